A layer script can ask for temperatures, fan speed and a pause, but these commands always go to the start of the layer, and the temperature commands never make the printer wait. A script that wants to pause after a finished layer, or to hold until the head is hot, has to write the G-code by hand. Let setBedTemp, setHeadTemp, setFan and pause accept the word "end" for the end of the layer, and let the two temperature commands accept "wait", in any order. Report other extra arguments as script errors. Calls without extra arguments must give the same lines as today.

The four commands setBedTemp, setHeadTemp, setFan and pause each append one finished line to pendingLines. The script has no say in this, because none of them looks at an argument beyond its value, and jsPause does not even name its context parameter. Whatever else the script passes is dropped silently.

That fixes two decisions which belong to the user. The first is the place: pendingLines holds the lines for the start of the layer, while footerLines holds those for its end. A pause for inserting a part or changing filament often makes sense after the layer is complete, yet pause() can only produce it before the moves of a layer. The second is the waiting: the temperature commands write M140 and M104, whose own comments say "noWait", so printing goes on while the heater is still on its way.

There is a way round both today, since addFooter and addLine take any text. But then the user must know the G-code, including the pause command of this printer, and must scale a fan percentage to 0..255 by hand. The commands exist to spare the script exactly that work, so the choice should be available on the commands themselves.

I considered a separate function for each variant, such as one more pause for the end of the layer and waiting twins of the temperature functions. With two places and two ways of waiting, each temperature command would need four names, and every name would be one more global that could collide with a script's own variables. Optional arguments after the value keep the set of names as it is.

The next question is what those arguments look like. A boolean is short, but setHeadTemp(210, true, false) tells the reader nothing, and the order of the two flags would have to be remembered. Words explain themselves: setHeadTemp(210, "wait", "end"). Because each word carries its own meaning, their order does not matter, and repeating one is harmless. I therefore read all arguments from a given index onwards and set a field in a small CommandOptions struct for each word I recognise.

An unknown word should be an error and not be skipped. If pause("End") were accepted and put at the start of the layer, the user would find out at the printer, with the pause in the wrong place. The native functions already report bad input through throwError, and a failed evaluation ends up as one text in errors(), so checkedOptions raises a script error that names the function and quotes the word. The comparison is case-sensitive, like the script language itself.

This strictness has a cost that I accept deliberately. A script that calls pause("change filament") works today because the text is ignored; afterwards the same call raises an error. I could keep ignoring unknown text for pause alone, but then a misspelt "end" would pass unnoticed in precisely the command where the place matters most. The error text shows which argument is the problem, so such a script is easy to repair.

One value is worth letting through: undefined. A script may wrap a command in a function of its own and hand on a parameter that its caller left out. The argument then exists but is undefined, and treating it as a bad word would make the wrapper awkward. So checkedOptions skips undefined, and pause(undefined) still gives the ordinary pause. Other values are converted to text and compared, so true, null and an empty string are refused.

Waiting makes sense only for temperatures. For setFan and pause I pass false for canWait, so "wait" there is refused like any other unknown word, rather than accepted without effect. The waiting forms are the usual counterparts of the codes in use: M190 for the bed where M140 does not wait, and M109 for the head where M104 does not. Their trailing comment says "wait" instead of "noWait", so the resulting file stays readable. That the printer's firmware honours both codes still has to be checked, as does how it treats a waiting command with a target of 0.

Take setHeadTemp(210, "wait"). Under the present lines the second argument is ignored, and pendingLines receives "M104 S210 ;set head temp, noWait". Under the new lines options.wait is true and atEnd is false, so pendingLines receives "M109 S210 ;set head temp, wait". Plain setHeadTemp(210) leaves both fields false and produces the same M104 line as before.

For the place, take setFan(50, "end"). The percentage becomes 128 in both cases, as the comment above the calculation explains. Today "M106 S128 ;set fan speed" lands in pendingLines and so takes effect before the layer's moves. With the option, the same text goes to footerLines and pendingLines stays untouched. The choice of the list sits in one small function, addCommand, so the four commands cannot drift apart in how they read atEnd.

The order of the checks matters a little. In the temperature commands checkedTemp runs first and checkedOptions only if it succeeds, so a call with both a bad value and a bad word reports the value, as it does today. In every command the line is appended only after the options have been accepted. A refused call therefore adds no line of its own, although lines that the script added earlier in the same evaluation are not touched by the check.

The consumers need no change. The layer writer already fetches both joinScriptLines and joinScriptFooter after each evaluation, and a command in footerLines is just another line there. Commands placed at the end keep their order relative to addFooter texts, since both append to the same list in the order of the calls. The function lengths given at registration can stay as well, because optional arguments are not normally counted in them; I say so in the comment there, so that the 0 for pause does not look like an oversight.

Tests should pin down the unchanged lines of the four commands without options first, since existing profiles rest on them. After that they should cover "wait" on both temperature commands, "end" on all four, both words in either order, and undefined as an omitted option. Finally, setFan(50, "wait") and pause("End") should each leave both lists empty and record one error that contains the function's name and the refused word.

@@ -4,6 +4,11 @@
  * program. While it runs, native functions take the engine pointer as the Scripter it is and
  * append to pendingLines or footerLines, which joinScriptLines and joinScriptFooter turn into
  * bytes. Those must be fetched before the next evaluation, which empties both lists.
+ *
+ * setBedTemp, setHeadTemp, setFan and pause write to pendingLines, the start of the layer, unless
+ * the script passes the word "end" after the value: then the command goes to footerLines.
+ * setBedTemp and setHeadTemp also take "wait", which makes the printer hold until the temperature
+ * is reached. So a script may say setHeadTemp(210, "wait") or pause("end").
  */
 #include "slicer/gcodegen/Scripter.h"
 
@@ -45,6 +50,50 @@
     // is refused for a maximum of 200.
     out = int(v);
     return true;
+}
+
+// What the words after a command's value ask for. Without any, the command stands at the start of
+// the layer and the printer goes on at once.
+struct CommandOptions
+{
+    bool atEnd = false; // "end": to footerLines instead of pendingLines
+    bool wait = false; // "wait": hold until the temperature is reached
+};
+
+// Reads the option words from argument number first onwards, in any order; a word that the command
+// does not take is a script error naming the function. canWait tells whether "wait" is one it takes.
+bool checkedOptions(QScriptContext* ctx, const char* name, int first, bool canWait, CommandOptions& out)
+{
+    for (int i = first; i < ctx->argumentCount(); ++i) {
+        QScriptValue argument = ctx->argument(i);
+        // Counts as left out, so that a function of the script can hand on a parameter it did not
+        // get itself.
+        if (argument.isUndefined())
+            continue;
+        QString word = argument.toString();
+        if (word == QLatin1String("end")) {
+            out.atEnd = true;
+        } else if (canWait && word == QLatin1String("wait")) {
+            out.wait = true;
+        } else {
+            // Not skipped: a misspelt "end" would otherwise put the command at the wrong place
+            // without a word.
+            ctx->throwError(
+                Scripter::tr("SlicerScript Error: %1 has no option \"%2\"").arg(name).arg(word));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends a command's line to the list that its options select.
+void addCommand(QScriptEngine* engine, const CommandOptions& options, const QByteArray& line)
+{
+    Scripter* s = scripterOf(engine);
+    if (options.atEnd)
+        s->footerLines.append(line);
+    else
+        s->pendingLines.append(line);
 }
 
 QScriptValue jsAddLine(QScriptContext* ctx, QScriptEngine* engine)
@@ -73,18 +122,28 @@
 QScriptValue jsSetBedTemp(QScriptContext* ctx, QScriptEngine* engine)
 {
     int t;
-    if (!checkedTemp(ctx, "setBedTemp", 200, t))
-        return engine->undefinedValue();
-    scripterOf(engine)->pendingLines.append(intLine("M140 S", t, " ;set bed temp, noWait"));
+    CommandOptions options;
+    if (!checkedTemp(ctx, "setBedTemp", 200, t)
+        || !checkedOptions(ctx, "setBedTemp", 1, true, options))
+        return engine->undefinedValue();
+    if (options.wait)
+        addCommand(engine, options, intLine("M190 S", t, " ;set bed temp, wait"));
+    else
+        addCommand(engine, options, intLine("M140 S", t, " ;set bed temp, noWait"));
     return engine->undefinedValue();
 }
 
 QScriptValue jsSetHeadTemp(QScriptContext* ctx, QScriptEngine* engine)
 {
     int t;
-    if (!checkedTemp(ctx, "setHeadTemp", 400, t))
-        return engine->undefinedValue();
-    scripterOf(engine)->pendingLines.append(intLine("M104 S", t, " ;set head temp, noWait"));
+    CommandOptions options;
+    if (!checkedTemp(ctx, "setHeadTemp", 400, t)
+        || !checkedOptions(ctx, "setHeadTemp", 1, true, options))
+        return engine->undefinedValue();
+    if (options.wait)
+        addCommand(engine, options, intLine("M109 S", t, " ;set head temp, wait"));
+    else
+        addCommand(engine, options, intLine("M104 S", t, " ;set head temp, noWait"));
     return engine->undefinedValue();
 }
 
@@ -97,13 +156,20 @@
     }
     // Maps percent to 0..255, rounded: 50 gives 127.5 and so 128.
     int s = int(std::lround(p * 255 / 100));
-    scripterOf(engine)->pendingLines.append(intLine("M106 S", s, " ;set fan speed"));
-    return engine->undefinedValue();
-}
-
-QScriptValue jsPause(QScriptContext*, QScriptEngine* engine)
-{
-    scripterOf(engine)->pendingLines.append("G197 ;pause Orvex");
+    CommandOptions options;
+    if (!checkedOptions(ctx, "setFan", 1, false, options))
+        return engine->undefinedValue();
+    addCommand(engine, options, intLine("M106 S", s, " ;set fan speed"));
+    return engine->undefinedValue();
+}
+
+QScriptValue jsPause(QScriptContext* ctx, QScriptEngine* engine)
+{
+    // No value comes first here, so the options start at argument 0.
+    CommandOptions options;
+    if (!checkedOptions(ctx, "pause", 0, false, options))
+        return engine->undefinedValue();
+    addCommand(engine, options, "G197 ;pause Orvex");
     return engine->undefinedValue();
 }
 
@@ -127,7 +193,8 @@
     setProcessEventsInterval(kWatchIntervalMs);
     QScriptValue global = globalObject();
     // The second argument is the function's length property, not a check: a call without arguments
-    // still arrives, and argument(0) is then undefined.
+    // still arrives, and argument(0) is then undefined. The option words of the commands are not
+    // counted in it, as is usual for optional arguments; so pause has 0.
     global.setProperty("addLine", newFunction(jsAddLine, 1));
     global.setProperty("addFooter", newFunction(jsAddFooter, 1));
     global.setProperty("zPassed", newFunction(jsZPassed, 1));
